Once converting a Jet catalogue has been declined, cancelled or has failed, every later open of that path repeats the stored message until the program restarts, whatever the path holds by then. This is wrong when another program has since converted the file, and when a damaged file whose conversion failed has been replaced by a good copy. A stored message should apply only while the path still holds a Jet file and, after a failure, only while that file is unchanged. Otherwise the path should be handled as on a first open. Declining or cancelling must still not bring the question back while the Jet file stays there.

At present convert builds key from the absolute path and looks in g_refused before it does anything else. If the key is there, it throws the stored text at once, ahead of JetSource::precheck, the lock and the looksLikeJet test. The map holds only a QString per path, so nothing records what the message was about, and the current content of the file plays no part in the decision.

That breaks what the header promises, namely that convert returns when the path holds a catalogue of this program. Suppose the user declines D:/data/old.mdb here and another program then converts it in place. A further convert call for that path still throws the text saying it is an unconverted Jet database, although the test after the lock would have returned quietly. DatabaseLocator passes its database path straight to convert; it probably tests for a Jet file first, which would hide this case there, but convert should keep its promise by itself.

The failure case does not depend on that caller. Say the conversion fails on a damaged old.mdb of 1048576 bytes, and the user copies a sound backup of 2097152 bytes over it. Both files are Jet files, so the present lines throw the old failure message for the backup too, with a reason that belongs to a file that is gone. With the new lines the sizes differ, the stored refusal no longer stands, and the call goes on to precheck, the lock and the question, as a first call does.

The simplest remedy would be to compare size and modification time for every stored message. I reject that for a declined or cancelled conversion, because those are the user's choice and not a finding about the file's content. Somebody who declines because the older program is still in use would be asked again each time that program writes to the file. So a choice stands for as long as the path holds a Jet file, and only a failure is tied to the size and modification time of the file it happened on. Not storing failures at all would be worse, since each later statement on the same damaged file would ask and fail again.

I therefore store a small Refusal with the message, a failed flag, the size and the modification time, and let stillStands decide. The size and time are read before the question is asked, and read into plain values, because a QFileInfo may fetch its data only when it is first asked for. If somebody replaces the file while the question or the conversion is running and the conversion then fails, the record describes the earlier file and the next call looks afresh. According to its header, the conversion never writes the Jet file, so a failed attempt should not by itself change either value.

A file that has disappeared or cannot be read should no longer count as a Jet file, so the call reaches precheck, which reports unreadable files with an AppError. The caller still gets an exception, but one that names the present trouble. I leave the stored entry alone in that case, so a network drive that drops out and returns does not bring the question back. The entry is removed only where convert finds, with the lock held, that the path is no longer a Jet file; a Jet file placed there later is then a new question.

Two limits remain. A replacement with the same size and the same modification time as the failed file is taken for that file, and comparing contents on each call would cost too much for so rare a case. A failure caused by something outside the file, such as a full disk, is still remembered while the file is unchanged, exactly as now.

Tests should pin down both sides. After a No, changing the Jet file's modification time must still give the stored message with no second question, and putting a catalogue of this program at the path must make convert return. After a failure, a second call on the untouched file must repeat the message, while a sound Jet file of another size must bring the question and convert on Yes. The existing tests call forgetAnswers in init, and that function still clears the whole map, so they start clean as before.

@@ -2,7 +2,8 @@
  * Handles a Jet catalogue found on opening. convert asks the user once per file in a run, converts
  * in place under a ConversionLock with a progress window, then shows the report. A refusal, a
  * cancellation and a failure each store their message in g_refused under the file's absolute path.
- * Later calls for that file then throw the stored message without asking again, until
+ * Later calls for that file then throw the stored message without asking again while it still
+ * stands: the path must hold a Jet file and, after a failure, the very file that failed.
  * forgetAnswers clears the map.
  */
 #include "store/JetOnOpen.h"
@@ -17,15 +18,38 @@
 #include "store/ProgressWindow.h"
 #include "store/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
 
 namespace {
+// Why a file is not usable, and the file as it was when the user was asked about it.
+struct Refusal {
+    QString why;
+    // The conversion failed; otherwise the user declined or cancelled it.
+    bool failed;
+    qint64 size;
+    QDateTime modified;
+};
+
 // Files asked about in this run, with why each is not usable: the question comes once,
-// later statements are told the same.
-QHash<QString, QString> g_refused;
+// later statements are told the same while the refusal stands.
+QHash<QString, Refusal> g_refused;
+
+// The user's own choice holds for as long as a Jet file is there, even one still being
+// written by the older program. A failure says something of one file only: a repaired or
+// replaced one deserves a new question.
+bool stillStands(const Refusal &refusal, const QString &path)
+{
+    if (!JetSource::looksLikeJet(path))
+        return false;
+    if (!refusal.failed)
+        return true;
+    const QFileInfo now(path);
+    return now.size() == refusal.size && now.lastModified() == refusal.modified;
+}
 
 QString shown(const QString &path)
 {
@@ -81,18 +105,26 @@
 void JetOnOpen::convert(const QString &path, const QString &attachmentFolder)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (g_refused.contains(key))
-        throw AppError(g_refused.value(key));
+    const auto refused = g_refused.constFind(key);
+    if (refused != g_refused.constEnd() && stillStands(*refused, path))
+        throw AppError(refused->why);
     JetSource::precheck(path);
     // Two programs finding the file at once: the second is told, it never converts too.
     const ConversionLock lock(path);
     // Another program may have finished converting it just before the lock was ours.
-    if (!JetSource::looksLikeJet(path))
+    if (!JetSource::looksLikeJet(path)) {
+        // A Jet file put here later is a new question.
+        g_refused.remove(key);
         return;
+    }
+    // Read before asking: a file replaced meanwhile is not the one the answer is about.
+    const QFileInfo asked(path);
+    const qint64 size = asked.size();
+    const QDateTime modified = asked.lastModified();
     // Records the message before returning the error, so every way out below except success is
     // remembered for this file.
-    const auto refuse = [&](const QString &why) {
-        g_refused.insert(key, why);
+    const auto refuse = [&](const QString &why, bool failed = false) {
+        g_refused.insert(key, Refusal{why, failed, size, modified});
         return AppError(why);
     };
     const QString kept = JetConversion::keptName(path);
@@ -112,7 +144,7 @@
         } catch (const ConversionCancelled &) {
             throw refuse(QStringLiteral("已取消转换, 数据库 %1 未改变, 本程序不能直接使用它").arg(shown(path)));
         } catch (const AppError &e) {
-            throw refuse(QStringLiteral("转换 %1 失败, 原文件未改变: %2").arg(shown(path), e.message()));
+            throw refuse(QStringLiteral("转换 %1 失败, 原文件未改变: %2").arg(shown(path), e.message()), true);
         }
     }
     ShowMsg(JetConversion::report(result, path), Msg::OkOnly | Msg::Information);
